The X window tests check only which key arrives when the helper presses one, not what was held with it. The helper's header promises names such as alt+F4, yet no test here presses a combination. A chord that lost its modifier, or a modifier left down for the next key, would go unnoticed.

Cover key combinations with Alt, Control and Shift, pressed directly, and an Alt combination pressed by the background key presser. Check that a plain key arrives with none of the common modifiers held. A failed check should show the key and the modifiers in readable form.

The fixture's NextKeyIn waits for a KeyPress event in the given window and returns XLookupKeysym(&event.xkey, 0), which is the unshifted keysym of the key that went down. Nothing else in the event is looked at. In particular event.xkey.state, where the X server reports which modifiers were down at that moment, is thrown away. The tests that use NextKeyIn press Return, Escape and space, so the loss has not mattered to them.

PressKey promises more than that. Its header describes the key argument in xdotool's names and gives alt+F4 as one of the examples, next to Return, Escape and space. A caller who wants to close a dialog the way a user does depends on the Alt part. If the helper dropped the modifier or mangled the plus sign, these tests would still pass, because none of them sends a combination.

I cannot simply add a case that presses alt+F4 and asks NextKeyIn for the answer. To hold Alt, xdotool has to press the Alt key itself, so the window probably receives two KeyPress events: first Alt_L, then F4. NextKeyIn returns on the first one, so it yields XK_Alt_L, which is 0xffe9. Comparing that with XK_F4 fails although the helper did its job, and comparing it with XK_Alt_L says nothing about F4.

With the state kept and the modifier's own press passed over, the same input gives something worth comparing. The Alt_L event is recognised as a modifier key and skipped, and the F4 event is returned as the pair XK_F4 and Mod1Mask, which is 0x8. For a plain Return, the present lines give XK_Return alone. The new ones give XK_Return with 0, so a Shift or an Alt that stayed down becomes a failure.

So the answer becomes a small struct, Press, with the keysym and the modifiers, and the waiting function becomes NextPressIn. A single comparison then covers both halves, which is clearer than returning a KeySym and passing the state through an out parameter. Press gets an equality operator for EXPECT_EQ. It also gets a stream operator that prints the keysym's name and the mask in hexadecimal, because googletest would otherwise print the raw bytes of the struct. XKeysymToString returns a null pointer for NoSymbol, so the operator has to supply its own text in that case.

I keep skipping modifier keys out of NextPressIn itself. The tests for plain keys are strict today: if a stray Shift_L were pressed before Return, NextKeyIn would return Shift_L and the check would fail. If NextPressIn jumped over modifiers, a Shift tapped and released before Return would slip through. A separate NextChordIn, which calls NextPressIn until the key is no longer a modifier, serves the combinations and leaves the plain checks as sharp as they are.

The state field holds more than I want to compare. It also carries Caps Lock, usually Num Lock as Mod2, and the pointer buttons, none of which says anything about the key the helper was asked for. I therefore mask it with Shift, Control, Mod1 and Mod4, the ones that combinations are commonly built from. Alt is conventionally on Mod1, and the default keymap of the private X server very probably follows that, so Mod1Mask is the right expectation for alt+F4.

The timeout needs a look, since NextChordIn may wait more than once. Each call to NextPressIn has its own deadline, so a chord can take longer than the given seconds if its modifier arrives late. In practice the key follows its modifier almost at once. If nothing comes, NextPressIn returns an empty Press whose key is NoSymbol. That is not a modifier key, so the loop ends and the comparison fails as it should.

For direct presses I want a short table: alt+F4, ctrl+Return, shift+Tab, ctrl+shift+space and finally a plain Escape. Shift+Tab is useful because the shifted symbol on that key is usually ISO_Left_Tab. The lookup uses index 0, so the expected keysym is still XK_Tab, and the shift shows up only in the modifiers. The combination with two modifiers checks that both are held together. The closing Escape must arrive with 0, which shows that the earlier modifiers were released.

Each entry gets a window of its own, shown by MakeWindow and titled after the key. NextPressIn already ignores events for other windows, so a late event from one entry cannot be taken for the answer to the next. It also makes each entry prove that the focus moved. PressKey stays inside ASSERT_TRUE, because waiting twenty seconds for a key that was never pressed tells nobody anything, and SCOPED_TRACE names the entry that failed.

The background presser deserves its own combination. SpawnKeyPresser takes the same key names but runs in a separate process, so it may hand the string on in a different way, and modal boxes are where alt+F4 is most likely wanted. The case follows the existing one: start the presser, show the window afterwards, wait for the key, call StopHelper and only then compare. Keeping StopHelper before the comparison matters, since the presser doubles as a watchdog that ends the X server. A separate test gives this case its own server and its own watchdog period.

The existing checks for Return, Escape and space move to the Press comparison and gain the demand for no held modifiers. The check that PressKey fails for a window that does not exist stays as it is. The only new include is ostream for the stream operator, since Xutil.h and keysym.h already provide IsModifierKey and the keysyms. The opening comment should also say that modifiers are covered. All of this stays within the tests, so no caller of the helpers sees a difference.

@@ -1,7 +1,7 @@
 // The X window helpers (and through them the shell helper the tests' scripts
 // source) on a display of the test's own, against windows made here with
 // Xlib: a title matches only exactly and only once the window is shown, and a
-// pressed key reaches the window it names.
+// pressed key reaches the window it names, with the modifiers it names held.
 #include "x11_windows.h"
 
 #include <X11/Xlib.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", window);
   return text;
+}
+
+// The modifiers a key is pressed with on purpose; the lock keys and the
+// pointer's buttons, which an event reports too, are left out.
+constexpr unsigned int kHeldModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// A key that went down and which of kHeldModifiers were held at that moment.
+struct Press {
+  KeySym key = NoSymbol;
+  unsigned int modifiers = 0;
+};
+
+bool operator==(const Press& a, const Press& b) {
+  return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// How a failed check shows a press.
+std::ostream& operator<<(std::ostream& out, const Press& press) {
+  const char* name = XKeysymToString(press.key);
+  return out << (name != nullptr ? name : "no named key") << " with modifiers 0x" << std::hex
+             << press.modifiers << std::dec;
 }
 
 class X11Windows : public ::testing::Test {
@@ -58,20 +80,30 @@
     return window;
   }
 
-  // The next key pressed in `window`, waiting for it until `seconds` pass
-  // (NoSymbol if none came).
-  KeySym NextKeyIn(Window window, int seconds) {
+  // The next key pressed in `window`, be it a modifier key or another, waiting
+  // for it until `seconds` pass (its key is NoSymbol if none came).
+  Press NextPressIn(Window window, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
       while (XPending(x_) > 0) {
         XEvent event;
         XNextEvent(x_, &event);
-        if (event.type == KeyPress && event.xkey.window == window) return XLookupKeysym(&event.xkey, 0);
+        if (event.type == KeyPress && event.xkey.window == window) {
+          return {XLookupKeysym(&event.xkey, 0), event.xkey.state & kHeldModifiers};
+        }
       }
       pollfd connection{ConnectionNumber(x_), POLLIN, 0};
       poll(&connection, 1, 100);
     }
-    return NoSymbol;
+    return {};
+  }
+
+  // The same for a key combination: passes over the presses of the modifier
+  // keys themselves, waiting up to `seconds` for each press.
+  Press NextChordIn(Window window, int seconds) {
+    Press press = NextPressIn(window, seconds);
+    while (IsModifierKey(press.key)) press = NextPressIn(window, seconds);
+    return press;
   }
 
   std::unique_ptr<brimora::testing::VirtualDisplay> display_;
@@ -101,19 +133,49 @@
   const Window other = MakeWindow("brimora other", true);
   const Window target = MakeWindow("brimora keys", true);
   ASSERT_TRUE(PressKey(Hex(target), "Return"));
-  EXPECT_EQ(NextKeyIn(target, 20), static_cast<KeySym>(XK_Return));
+  EXPECT_EQ(NextPressIn(target, 20), (Press{XK_Return, 0}));
   ASSERT_TRUE(PressKey(Hex(other), "Escape"));
-  EXPECT_EQ(NextKeyIn(other, 20), static_cast<KeySym>(XK_Escape));
+  EXPECT_EQ(NextPressIn(other, 20), (Press{XK_Escape, 0}));
   EXPECT_FALSE(PressKey("0x7fffffff", "Return"));  // no such window
+}
+
+TEST_F(X11Windows, AKeyCombinationArrivesWithItsModifiersHeld) {
+  struct Case {
+    const char* key;
+    Press expected;
+  };
+  const Case cases[] = {
+      {"alt+F4", {XK_F4, Mod1Mask}},
+      {"ctrl+Return", {XK_Return, ControlMask}},
+      {"shift+Tab", {XK_Tab, ShiftMask}},
+      {"ctrl+shift+space", {XK_space, ControlMask | ShiftMask}},
+      {"Escape", {XK_Escape, 0}},  // the modifiers before it were let go
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A window for each, so that no late event of one answers for the next.
+    const Window window = MakeWindow(std::string("brimora ") + c.key, true);
+    ASSERT_TRUE(PressKey(Hex(window), c.key));
+    EXPECT_EQ(NextChordIn(window, 20), c.expected);
+  }
 }
 
 TEST_F(X11Windows, TheKeyPresserAnswersAWindowThatComesLater) {
   const pid_t presser = SpawnKeyPresser("brimora later", "space", display_->pid());
   ASSERT_GT(presser, 0);
   const Window later = MakeWindow("brimora later", true);
-  const KeySym key = NextKeyIn(later, 20);
+  const Press press = NextPressIn(later, 20);
   StopHelper(presser);
-  EXPECT_EQ(key, static_cast<KeySym>(XK_space));
+  EXPECT_EQ(press, (Press{XK_space, 0}));
+}
+
+TEST_F(X11Windows, TheKeyPresserPressesAKeyCombination) {
+  const pid_t presser = SpawnKeyPresser("brimora later chord", "alt+F4", display_->pid());
+  ASSERT_GT(presser, 0);
+  const Window later = MakeWindow("brimora later chord", true);
+  const Press press = NextChordIn(later, 20);
+  StopHelper(presser);
+  EXPECT_EQ(press, (Press{XK_F4, Mod1Mask}));
 }
 
 }  // namespace
